Simplify the setup in the new-version branch tests. A version with no branch is currently built with an empty branch id that the test must reset afterwards, and its parents are set in a separate step. The default-parent test repeats the same "main", 1000 ms context arguments. It also reuses one version across two calls, which works only because the first call gives it no parents. We want such versions built complete in one go, and default-parent checks that don't depend on what an earlier call did to the version. All existing expectations must stay as strict as they are.

The awkwardness starts in `make_version`. Its `branch` parameter is a plain `std::string`, while the `branch_id` it fills can be absent, so the helper cannot express "no branch". Passing `""` yields a present but empty id, which is a different state. The comment above the helper admits this and tells each test to reset the field. The table-driven branch test does so: it passes `""`, calls `v.branch_id.reset()`, then assigns `{"given"}` to `parent_ids`. That takes three statements to build one value, and forgetting the second would silently test a version with a blank id instead of none.

The default-parent test has a different problem. It creates `v` once, calls `version_set_default_parent` on it, checks that it has no parents, and then passes the same object in again under a second context. The function only acts on a version without parents, so the second half is meaningful only if the first half left `v` alone. A comment explains this, but the dependency is still there. If the first expectation failed because `cloud_v7` had wrongly been set as the parent, the second would pass anyway, without testing the matching stems.

For the first problem I make `branch` a `std::optional<std::string>` and add a trailing `parents` argument that defaults to empty. The existing calls that pass a literal such as `"main"` still compile, because a string literal converts implicitly to an optional string. I considered keeping the signature and treating `""` as "no branch" inside the helper. That would hide the difference between a blank id and an absent one, which is exactly what the present comment warns about. I leave `branch` without a default, so a version with no branch says `std::nullopt` at the call and the choice stays readable.

For the second problem I add a fixture helper, `default_parents_of`, which takes the version by value, runs `version_set_default_parent` on that copy and returns the resulting parents. The caller's version can then be `const`, and each check starts from the same state. The document must not be copied in the same way: the test goes on to check that `doc_` has four versions and inspects the placeholder at its end. The helper therefore passes `doc_` itself, and its comment says that a placeholder lands there.

The three contexts in that test all use branch `"main"` and an age of 1000 ms, and only the opened-from id and the file matter. A small `write_opened_from` wrapper around `write_context` fixes the first two and takes the other two. I give its file argument no default, so the last case now spells out `"art/poster.psd"`, the value it previously got from the default in `write_context`. The reader can then compare the three file names directly. `write_context` keeps its signature, because the branch test still varies the branch and the age.

In the branch table, each case today starts as id `n1`, time 400 and a branch id holding `""`, which the reset then clears before the parents become `{"given"}`. With the new call, `make_version("n1", 400, std::nullopt, {"given"})` produces the same version directly: no branch id and one parent, `given`. `new_version_fill_branch` receives an identical input, so the expected branches and parents do not move.

In the default-parent test, the context for `art/poster.copy.psd` still gives no parents for the version at 400, and the one for `other/poster.psd` still gives `{"cloud_v7"}`. The difference is that the second call now gets a fresh copy of the version, not the object the first call handled. The document grows to four versions on that second call as before, and the later case with `t1` still leaves it at four because that id is already known.

Nothing outside the test code is affected, and no expectation is weakened: the emptiness check, the two parent lists and the size checks all remain. The comments need care, though. The advice to reset the field becomes false and has to go, as does the remark about reusing `v`, while the note that the folder differs but the stem matches is still true and stays. No new case is needed, since the existing checks already pin the behaviour that this setup has to preserve.

@@ -13,14 +13,16 @@
 namespace kelvo::history {
 namespace {
 
-// An empty `branch` still sets `branch_id`, so a test that needs a version with no branch must
-// reset the field afterwards. Parents stay empty.
-LocalHistoryVersion make_version(std::string id, uint64_t ts, std::string branch) {
+// With std::nullopt as `branch` the version has no branch id at all, which is not the same as an
+// empty one.
+LocalHistoryVersion make_version(std::string id, uint64_t ts, std::optional<std::string> branch,
+                                 std::vector<std::string> parents = {}) {
   LocalHistoryVersion v;
   v.id = std::move(id);
   v.timestamp_ms = ts;
   v.reason = "saved";
   v.branch_id = std::move(branch);
+  v.parent_ids = std::move(parents);
   return v;
 }
 
@@ -47,6 +49,16 @@
     c.opened_from_version_id = from;
     testing::put(tmp_.path() / "Metadata/OpenContext.json", kit::to_json_pretty(c));
   }
+  // A fresh context on main for `file`, opened from the version `from`.
+  void write_opened_from(const std::string& from, const std::string& file) {
+    write_context("main", 1000, from, file);
+  }
+  // The parents that version_set_default_parent leaves on a copy of the given version. A
+  // placeholder, when one is needed, goes into doc_ itself.
+  std::vector<std::string> default_parents_of(LocalHistoryVersion version) {
+    version_set_default_parent(tmp_.path(), doc_, version);
+    return version.parent_ids;
+  }
 
   testing::TempFolder tmp_;
   LocalHistory doc_;
@@ -70,9 +82,7 @@
   };
   for (const auto& c : cases) {
     write_context(c.context_branch, c.age_ms);
-    LocalHistoryVersion v = make_version("n1", 400, "");
-    v.branch_id.reset();
-    v.parent_ids = {"given"};
+    LocalHistoryVersion v = make_version("n1", 400, std::nullopt, {"given"});
     new_version_fill_branch(tmp_.path(), doc_, v);
     EXPECT_EQ(v.branch_id, c.want_branch) << c.name;
     EXPECT_EQ(v.parent_ids, c.want_parents) << c.name;
@@ -88,16 +98,13 @@
 }
 
 TEST_F(NewVersionBranch, DefaultParentIsTheOpenedVersionWithAPlaceholderWhenUnknown) {
-  write_context("main", 1000, " cloud_v7 ", "art/poster.copy.psd");  // stem "poster.copy"
-  LocalHistoryVersion v = make_version("n1", 400, "main");
-  version_set_default_parent(tmp_.path(), doc_, v);
-  EXPECT_TRUE(v.parent_ids.empty()) << "a context about another file is ignored";
+  const LocalHistoryVersion child = make_version("n1", 400, "main");
+  write_opened_from(" cloud_v7 ", "art/poster.copy.psd");  // stem "poster.copy"
+  EXPECT_TRUE(default_parents_of(child).empty()) << "a context about another file is ignored";
 
-  // The first call left `v` without parents, so the same version can be used again. The folder
-  // differs, yet the stem "poster" is enough for a match.
-  write_context("main", 1000, " cloud_v7 ", "other/poster.psd");  // equal stems
-  version_set_default_parent(tmp_.path(), doc_, v);
-  EXPECT_EQ(v.parent_ids, (std::vector<std::string>{"cloud_v7"}));
+  // The folder differs, yet the stem "poster" is enough for a match.
+  write_opened_from(" cloud_v7 ", "other/poster.psd");  // equal stems
+  EXPECT_EQ(default_parents_of(child), (std::vector<std::string>{"cloud_v7"}));
   ASSERT_EQ(doc_.versions.size(), 4u);
   const auto& placeholder = doc_.versions.back();
   EXPECT_EQ(placeholder.id, "cloud_v7");
@@ -110,10 +117,8 @@
 
   // t1 is already in the document, so it becomes the parent without a new placeholder, even though
   // it is on take/a and the new version on main.
-  LocalHistoryVersion known = make_version("n2", 500, "main");
-  write_context("main", 1000, "t1");
-  version_set_default_parent(tmp_.path(), doc_, known);
-  EXPECT_EQ(known.parent_ids, (std::vector<std::string>{"t1"}));
+  write_opened_from("t1", "art/poster.psd");
+  EXPECT_EQ(default_parents_of(make_version("n2", 500, "main")), (std::vector<std::string>{"t1"}));
   EXPECT_EQ(doc_.versions.size(), 4u);
 }
 
